The zip mod source settles the same questions in more than one place. Whether an archive comes from memory or from disk is decided separately when a mod is first opened and when it is reopened. Finding the mod root takes three passes over the entries, one of which cannot change the answer, and indexing then drops entries outside a root that already holds them all. Each of these decisions should be made once, so that a later change cannot leave two versions disagreeing. Accepted mods, roots, index contents, messages and errors must stay exactly as they are.

The choice between the two sources of an archive is written out twice. `Make` uses a conditional expression: `ZipArchive::Open` over the bytes when `bytes` is set, otherwise `OpenRead(path)`. `Reopen` makes the same choice with an `if` on `files.bytes_`. The two agree today, but nothing keeps them in agreement. If one changed alone, a mod could be indexed from one source and read from another.

I put that choice into a small function in the unnamed namespace, `OpenSource`, which takes the path and the shared pointer. `Make` and `Reopen` both call it. I considered having `Make` call `Reopen`, but `Reopen` needs a finished `ZipFiles`, and `Make` must open the archive before that object exists. A private static member would need a declaration in the class, while a file-local function needs none. It can still call `OpenRead`, because that member is public.

Error handling does not move. In `Make` the call stays inside the `try` block, so an `IoError` or `FormatError` from either source still passes through the same handlers. `Reopen` has no handler now and gets none, so its errors still reach its caller. The null-buffer conversion in the second `Open` overload also stays, because a null pointer is what selects the disk. Its comment speaks of a branch that `Make` takes, and that branch now lives in `OpenSource`, so I reword the comment to describe the result.

The second repetition is in `Top`. It first scans for an entry called `mod.txt` and returns an empty root if it finds one. Then it computes a folder for every entry and returns an empty root as soon as two folders differ. Finally it scans again for `mod.txt` inside the common folder. The first scan is redundant. A top-level `mod.txt` has no slash, so its folder is the empty string. Either every entry has the empty folder, which gives an empty root, or some other entry has a real folder, which counts as a mismatch and also gives an empty root.

Only one folder can ever be the root, namely that of the first entry, because every other entry has to match it. So I take the candidate from `entries.front()` and check the rest in a single loop. If an entry does not start with the candidate, ignoring case, the function returns an empty string. If an entry equals the candidate followed by `mod.txt`, the loop remembers it. An empty list needs its own early return, since `front()` is not valid there; today an empty list reaches the `!top` test and gives the same empty root.

Replacing the comparison of folders with a prefix test is safe because the candidate ends at its first slash. A name that starts with `pack/` has its own first slash in the same position, so its folder is `pack/` too, apart from case. The trailing slash also keeps `packs/a.png` from matching. A name that starts with a slash has no folder under the present rule. When such a name comes first, the new code returns an empty root directly, and when it comes later, it fails the prefix test.

Take the entries `pack/mod.txt` and `PACK/a.png`. Today the first scan finds nothing, the folders `pack/` and `PACK/` compare equal, and the last scan returns `pack/`. In the new loop both names start with `pack/`, the first one sets `holdsMod`, and the result is again `pack/`, in the spelling of the first entry. Now take `pack/mod.txt` and `mod.txt`. Today the first scan returns an empty string at the second entry. The new loop sets `holdsMod` at the first entry, then finds that `mod.txt` does not start with `pack/` and returns an empty string. This is why the loop must not return as soon as it has found the file.

That guarantee makes a check in `Index` pointless. Its loop skips entries that do not start with `root`, and the comment says that entries outside a folder root are dropped without a message. But `Top` gives a folder only when every kept entry lies in it, and an empty root is a prefix of everything, so the condition never holds. I drop the check and state the guarantee in its place, because code that later cuts the root off a name probably relies on it.

I leave the two handlers in `Make` separate, although their bodies match. Their nearest common base is `std::runtime_error`, and catching that would also swallow error kinds that escape today. That would change behaviour rather than simplify the code.

Tests already compare the result of `Top` with an expected root for given entries, so that is the natural place to pin this down. The useful cases are an empty list, a top-level `mod.txt` both before and after `pack/mod.txt`, folders that differ only in case, `pack/` beside `packs/`, and a shared folder without `mod.txt`. For the source choice, a mod opened from bytes under a path that does not exist should still be readable after `Close`, which shows that reopening uses the memory as well.

@@ -27,6 +27,13 @@
     std::cerr << "Mod " << path.filename().string() << ": " << what << "\n";
 }
 
+// Opens the archive over its bytes when there are any, else the file at path. The bytes alone
+// decide the source; they are null only for a mod opened by its path.
+ZipArchive OpenSource(const fs::path& path, const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+    if (bytes) return ZipArchive::Open(std::span<const std::uint8_t>(*bytes));
+    return ZipFiles::OpenRead(path);
+}
+
 } // namespace
 
 ZipFiles::ZipFiles(std::string name, fs::path zipPath, EntryMap entries,
@@ -38,16 +45,15 @@
 }
 
 std::shared_ptr<ZipFiles> ZipFiles::Open(const fs::path& path, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-    // A null buffer becomes an empty one, so Make still takes the in-memory branch instead of
-    // reading from path.
+    // A null buffer becomes an empty one, so the archive is still opened from memory instead of
+    // from path.
     if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
     return Make(path, std::move(bytes));
 }
 
 std::shared_ptr<ZipFiles> ZipFiles::Make(const fs::path& path, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
     try {
-        // The bytes decide the source; only the path overload passes null.
-        ZipArchive archive = bytes ? ZipArchive::Open(std::span<const std::uint8_t>(*bytes)) : OpenRead(path);
+        ZipArchive archive = OpenSource(path, bytes);
         std::optional<EntryMap> index = Index(path, archive);
         // The archive is not kept open after indexing, because Read opens its own copy later.
         archive.Close();
@@ -69,8 +75,7 @@
 }
 
 ZipArchive ZipFiles::Reopen(const ZipFiles& files) {
-    if (files.bytes_) return ZipArchive::Open(std::span<const std::uint8_t>(*files.bytes_));
-    return OpenRead(files.zipPath_);
+    return OpenSource(files.zipPath_, files.bytes_);
 }
 
 std::optional<ZipFiles::EntryMap> ZipFiles::Index(const fs::path& path, const ZipArchive& archive) {
@@ -103,9 +108,8 @@
     map.reserve(kept.size());
     std::uint64_t total = 0;
     for (const ZipEntry& entry : kept) {
-        // With root "" every entry passes; with root "pack/", entries outside that folder are
-        // dropped without a message.
-        if (!Engine::StartsWithIgnoreCase(entry.Name, root)) continue;
+        // Every name here begins with root, ignoring case: Top gives a folder only when all kept
+        // entries lie in it.
         if (std::optional<std::string> reason = Refusal(entry)) {
             Report(path, Engine::Cat(entry.Name, " ", *reason, ", ignored"));
             continue;
@@ -125,23 +129,24 @@
 }
 
 std::string ZipFiles::Top(const std::vector<ZipEntry>& entries) {
-    for (const ZipEntry& entry : entries)
-        if (Engine::EqualsIgnoreCase(entry.Name, "mod.txt")) return {};
-    std::optional<std::string> top;
+    if (entries.empty()) return {};
+    // The first entry names the only folder that can be the root. A name with no slash, or one
+    // starting with "/", counts as top-level, and then the root is the archive's top.
+    const std::string& first = entries.front().Name;
+    const std::size_t slash = first.find('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string top = first.substr(0, slash + 1);
+    const std::string modText = top + "mod.txt";
+    // The folder is the root only when every kept entry lies in it, e.g. "pack/a" and "PACK/b",
+    // and it holds mod.txt. A mod.txt at the archive's top lies outside the folder, so it needs
+    // no check of its own.
+    bool holdsMod = false;
     for (const ZipEntry& entry : entries) {
-        const std::size_t slash = entry.Name.find('/');
-        // A name with no slash, or one starting with "/", counts as top-level with folder "", so
-        // such a file beside a folder means two tops and root "".
-        std::string folder = slash == std::string::npos || slash == 0 ? std::string() : entry.Name.substr(0, slash + 1);
-        if (!top) top = std::move(folder);
-        else if (!Engine::EqualsIgnoreCase(*top, folder)) return {}; // more than one
-    }
-    // A folder is the root only when every kept entry lies in it, e.g. "pack/a" and "PACK/b", and
-    // it holds mod.txt; otherwise the root is the archive's top.
-    if (!top || top->empty()) return {};
-    for (const ZipEntry& entry : entries)
-        if (Engine::EqualsIgnoreCase(entry.Name, *top + "mod.txt")) return *top;
-    return {};
+        if (!Engine::StartsWithIgnoreCase(entry.Name, top)) return {};
+        if (Engine::EqualsIgnoreCase(entry.Name, modText)) holdsMod = true;
+    }
+    if (!holdsMod) return {};
+    return top;
 }
 
 bool ZipFiles::Has(std::string_view path) const {
